The forecast download tests state the outcome of a failed transfer by hand in three tests. Each one rebuilds the failure message from the failure line, a line break and the cause. Each also repeats the checks that the earlier yosou.zip is alone in VZK with its bytes, and two of them spell out the "cannot write" sentence separately. Please state that outcome once, so that a change in wording or an extra check is made in a single place. All present checks must stay as strict, and a failing transfer case should be identifiable from the test output.

Three tests check the same outcome after a forecast whose transfer fails: the table of failed transfers, the archive that cannot be made, and the trickling site. Each expects exactly one message, made of `kFailed`, a CRLF and a cause. Each then expects `VzkFiles()` to hold only yosou.zip and `Slurp` to give back `RETURN=1\r\n`. The rule is the same every time, but it is written in three slightly different ways: once through a `told` column, once assembled inside the assertion, and once with the CRLF glued to the front of the cause's literal.

The sentence for a file that cannot be written is also duplicated. The table builds it in a local `fullDisk` string from `keiba::PathToUtf8(dir / "VZK/yosou.zip")` and a fixed cause, while the other test builds it from the same path and `c.cause`. If the punctuation around the cause changed, both would have to be found and corrected. The repetition also hides the only thing that differs between the cases, which is the cause itself.

I want the shared part in the `MemberDownloads` fixture, because it needs `notifier`, `dir` and `VzkFiles()`, which the fixture already provides. `ExpectTransferFailed(cause)` makes the three checks, and `CannotWriteArchive(why)` returns the sentence with the path and the cause in its brackets. A free function that only joins `kFailed` and the cause would tidy the strings, but it would leave the two checks on VZK repeated. Going the other way and moving the forecast into the helper does not suit these tests, because two of them swap the new-file calls around the download and reset them before they check anything.

The helper adds the failure line itself, so the table's column becomes `cause` and holds only what differs. For `HttpReply::Status(500)`, the present table stores `kFailed`, a CRLF and `会員サイトがエラーを返しました（HTTP 500）。` as one value and compares the message with it. With the helper, the table stores only that last sentence, and the expected message comes out as the same bytes. For the full disk, `CannotWriteArchive("ディスクの空きが足りません")` gives the UTF-8 path, ` を書き込めません（`, the cause and `）。`, which is exactly what `fullDisk` holds today after the failure line and the CRLF.

The trickling case needs some care, because its CRLF is currently part of the literal. The helper supplies the CRLF, so the argument has to begin at `会員サイトからの受信`; leaving the CRLF in would make the expected message contain two of them. The same applies to the other causes, none of which may carry the failure line or a line break.

The trace of a failing table case also needs attention. Today only the message check prints `c.reply.status`, and that does not identify every case: the dropped connection and the full disk both use an `HttpReply::Text` reply, whose status is 200. The checks on VZK print nothing about the case at all. Moving the assertions into a helper would make this worse, since a failure is then reported at the helper's line. I therefore put `SCOPED_TRACE(c.cause)` before the call, which covers all three shared checks and the beep check after them, and the four causes are all different. The test for the archive that cannot be made probably has a trace of its own already, and the trickling test calls the helper only once, so its test name is enough.

The helper assumes that yosou.zip held `RETURN=1\r\n` before the forecast. The trickling test writes that just before it calls `Forecast()`, and the other two must do the same, since they already assert those bytes. I leave the writing in the tests, where the starting state can be read, and say so in the helper's comment. The beep check stays in the table test, because the other two do not make it here and this change is not meant to add expectations to them. A download that ends with a message not starting with `kFailed` does not fit the helper and probably keeps its own checks.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each case still compares the whole message list, the whole list of files in VZK and the exact bytes of the archive. Equality on all three keeps a second message, a leftover partial file or a replaced archive from passing.

@@ -75,6 +75,19 @@
     }
     void PastData(const std::string& tp = "month", const std::string& t = "202604") {
         dialog.PastData({tp, t}, view);
+    }
+    // What a forecast whose transfer failed leaves: one message, the failure line with `cause`
+    // after a CRLF, and in VZK the reply of an earlier download alone and with its bytes. The test
+    // writes that reply, "RETURN=1" and a CRLF, as yosou.zip before the forecast.
+    void ExpectTransferFailed(const std::string& cause) const {
+        EXPECT_EQ(notifier.messages,
+                  std::vector<std::string>{std::string(kFailed) + "\r\n" + cause});
+        EXPECT_EQ(VzkFiles(), std::vector<std::string>{"yosou.zip"});
+        EXPECT_EQ(Slurp(dir / "VZK/yosou.zip"), "RETURN=1\r\n");
+    }
+    // The cause told when yosou.zip cannot be written: its path in UTF-8, then `why` in brackets.
+    std::string CannotWriteArchive(const std::string& why) const {
+        return keiba::PathToUtf8(dir / "VZK/yosou.zip") + " を書き込めません（" + why + "）。";
     }
 
     // Declared before main and dialog, so it is constructed before their initializers read it;
@@ -198,21 +211,15 @@
     // as an archive.
     HttpReply dropped = HttpReply::Text(ForecastZip());
     dropped.dropAfter = 30;
-    // Expected full-disk text: kFailed, a CRLF, the archive's path in UTF-8, then the cause.
-    const std::string fullDisk = std::string(kFailed) + "\r\n" +
-                                 keiba::PathToUtf8(dir / "VZK/yosou.zip") +
-                                 " を書き込めません（ディスクの空きが足りません）。";
     const struct {
         HttpReply reply;
         bool diskFull;
-        std::string told;
+        std::string cause; // told after the failure line
     } cases[] = {
-        {HttpReply::Status(500), false,
-         std::string(kFailed) + "\r\n会員サイトがエラーを返しました（HTTP 500）。"},
-        {HttpReply::Status(404), false,
-         std::string(kFailed) + "\r\n会員サイトがエラーを返しました（HTTP 404）。"},
-        {dropped, false, std::string(kFailed) + "\r\n会員サイトとの通信が途中で切れました。"},
-        {HttpReply::Text(ForecastZip()), true, fullDisk}};
+        {HttpReply::Status(500), false, "会員サイトがエラーを返しました（HTTP 500）。"},
+        {HttpReply::Status(404), false, "会員サイトがエラーを返しました（HTTP 404）。"},
+        {dropped, false, "会員サイトとの通信が途中で切れました。"},
+        {HttpReply::Text(ForecastZip()), true, CannotWriteArchive("ディスクの空きが足りません")}};
     // The log gets one entry per case, in case order, which the checks after the loop rely on.
     std::vector<std::string> logged;
     keiba::SetFailureLog([&](const std::string& text) { logged.push_back(text); });
@@ -235,10 +242,9 @@
         // Reset right after the forecast so the override does not reach the next case or another
         // test.
         keiba::SetNewFileCallsForTest({});
-        EXPECT_EQ(notifier.messages, std::vector<std::string>{c.told}) << c.reply.status;
+        SCOPED_TRACE(c.cause);
+        ExpectTransferFailed(c.cause);
         EXPECT_EQ(notifier.beeps, 0);
-        EXPECT_EQ(VzkFiles(), std::vector<std::string>{"yosou.zip"});
-        EXPECT_EQ(Slurp(dir / "VZK/yosou.zip"), "RETURN=1\r\n");
     }
     keiba::SetFailureLog(nullptr);
     // Each failure's own text, the system's cause of the full disk last.
@@ -295,12 +301,7 @@
             Forecast();
         }
         keiba::SetNewFileCallsForTest({});
-        EXPECT_EQ(notifier.messages,
-                  std::vector<std::string>{std::string(kFailed) + "\r\n" +
-                                           keiba::PathToUtf8(dir / "VZK/yosou.zip") +
-                                           " を書き込めません（" + c.cause + "）。"});
-        EXPECT_EQ(VzkFiles(), std::vector<std::string>{"yosou.zip"});
-        EXPECT_EQ(Slurp(dir / "VZK/yosou.zip"), "RETURN=1\r\n");
+        ExpectTransferFailed(CannotWriteArchive(c.cause));
     }
     EXPECT_EQ(rereads, 0);
 }
@@ -446,11 +447,7 @@
     Reply(trickle);
     WriteBytes(dir / "VZK/yosou.zip", "RETURN=1\r\n");
     Forecast();
-    EXPECT_EQ(notifier.messages,
-              std::vector<std::string>{std::string(kFailed) +
-                                       "\r\n会員サイトからの受信が遅すぎるため中断しました。"});
-    EXPECT_EQ(VzkFiles(), std::vector<std::string>{"yosou.zip"});
-    EXPECT_EQ(Slurp(dir / "VZK/yosou.zip"), "RETURN=1\r\n");
+    ExpectTransferFailed("会員サイトからの受信が遅すぎるため中断しました。");
     EXPECT_EQ(rereads, 0);
 }
 
